When the temperature compensation tests go wrong, they say too little about why. If the window closes or stalls while a point is being taken, the test carries on and reports wrong readings further down instead of the step that failed. The Cancel test reads the last message box even when none was shown. A mismatch in the record built after Skip to End prints as raw bytes. A failed step should stop a test that takes points, and its message should say where the window and the modem stood. A differing grid cell should be named with both values. Existing checks must stay as strict.

The weakness sits mostly in the two helpers of the `TempComp` fixture. `OpenIdle` opens the window and checks two waits with `EXPECT_TRUE`, neither of which carries a message. `Point` drives four diagnostics ticks and checks each with an `ASSERT_TRUE` around a `Pump` call, also without a message. When one of these waits runs out, the report says only that an expression was false. The step the window was in, and the last command it sent, have to be found with a debugger.

The second problem is that the assertions in `Point` do not stop the test. A fatal assertion in gtest returns only from the function it stands in, and the tests call `Point(w, 40)` and `Point(w, 30)` as plain statements. After a failed tick the test body goes on to compare readings that were never taken. The first failure is then followed by several others that are only its consequences.

The third problem is quieter. The loop in `Point` runs while `i < 4 && w.loaded`, so a window that closes during a point ends the loop with no failure at all. Take a raw RSSI of 40 at `tstLevel` 0 and `tstTemp` 0, and suppose the OK click closes the window. Today the loop body never runs, `Point` returns normally, and the test complains that `Reading[0][0]` is not 40, unless the record happens to hold 40 there already. Nothing in that report mentions that the window is gone.

With the new lines the same input fails inside `Point`, before the first tick. The message begins "Point of raw RSSI 40 at tstLevel 0, tstTemp 0 lost its window before tick 1" and goes on with the state of the window. Because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns there. The link's shared fixture already asks for its fatal helpers to be called this way, so I follow that convention instead of adding a flag or throwing an exception.

All step messages end in the same description, so I build it in one helper, `Progress`. It gives whether the window is loaded, `stepState`, whether a deck tune is pending, the current grid indices, the last command the simulated modem received and the text of the last box. The last command matters most for a stalled tick, because it shows whether the window was waiting for the temperature or for the RSSI. The box text matters when a question the test did not expect has been shown. The streamed part of a gtest assertion is evaluated only on failure, so passing runs pay nothing for it.

`Point` also gains a check at its start and two at its end. At the start the window must be loaded and idle, because a point taken on a busy window would mix its replies with those of the earlier step. After the fourth tick the window must still be loaded, and `tstLevel` or `tstTemp` must have changed. The present tests already rely on that: after the first point they expect `tstLevel` to be 1, and after the second they read the label for level 2. The new checks therefore ask for nothing the program does not already do.

Requiring the grid position to change does put a limit on `Point`. The last cell of the grid leads into the questions at the end of a run, where the window may close, so a test for that cell would need its own steps. None of the present calls takes that cell: they record levels 0 and 1 of the first temperature. I state the limit in the helper's comment so that nobody runs into it by surprise.

`OpenIdle` returns a reference, and gtest's fatal assertions work only in functions that return void. I considered making it void and having each test fetch the window itself, but that would change the opening of every test for a small gain. I keep its signature and its non-fatal checks, and give both waits a message. In the tests that take points, the readiness check at the start of `Point` then stops the run when the window did not become idle.

The Cancel check in the first test has a different fault. It calls `boxes.LastBox()` directly, and that accessor returns `back()` of the recorded boxes; its own comment says a test must first check that `Boxes()` is not empty. If Cancel stopped asking, the test would read from an empty vector, which is undefined behaviour and could crash the whole test program. I put an `ASSERT_FALSE` on `Boxes().empty()` in front of it, with a message saying that Cancel asked nothing. The comparison of the text stays as it is.

The comparison of the whole `RssiTempComp` record after Skip to End is correct but hard to read when it fails. The struct has equality but no printer that I know of, so gtest falls back to dumping bytes. I keep the `EXPECT_EQ`, so the check is exactly as strict as before, and stream the useful differences behind it. These are both `TableID` values and, for `Reading`, `Delta` and `RssiTempTable`, the first cell that differs.

One template, `GridDifference`, serves the three grids, since they are all nested arrays and differ only in size. If `Delta[1][0]` holds 3 where the expected record holds 4, the present failure is two byte dumps. The new text adds "Delta[1][0] is 3, expected 4", and a grid that matches adds nothing. Reporting only the first cell per grid is deliberate, because one wrong delta probably spreads over many cells of the built table, and a list of them all would bury the cause.

Since this is test code, the way to verify it is to provoke the failures by hand. Setting the simulated modem silent before a point should give the message for tick 1 and end the test there. Changing one expected delta should name that cell. On an unchanged program the tests should pass as before, because the ticks, the replies and the existing expectations stay the same. The new conditions follow from what those expectations already require.

@@ -23,29 +23,73 @@
 // finishing, skipping, clearing and cancelling, and check which of these start a write job.
 class TempComp : public CalWindowTest {
 protected:
+    // Where the window, the modem and the message boxes stand, for the message of a failed step.
+    std::string Progress(const formTempComp& w) const
+    {
+        const std::vector<std::string>& commands = sim.Commands();
+        std::string text = w.loaded ? "window loaded" : "window closed";
+        text += ", stepState " + std::to_string(w.stepState);
+        text += w.pendingTuneDeck ? ", deck tune pending" : ", no deck tune pending";
+        text += ", tstLevel " + std::to_string(w.tstLevel) + ", tstTemp " + std::to_string(w.tstTemp);
+        text += ", last command " + (commands.empty() ? std::string("none") : "'" + commands.back() + "'");
+        text += boxes.Boxes().empty() ? std::string(", no box shown")
+                                      : ", last box '" + boxes.LastBox().text + "'";
+        return text;
+    }
+
+    // The first cell in which two grids of a compensation record differ, as a line of text; empty
+    // when they are equal. A failed EXPECT_EQ prints the record itself only as bytes.
+    template <class Grid>
+    static std::string GridDifference(const std::string& name, const Grid& actual, const Grid& expected)
+    {
+        for (std::size_t row = 0; row < actual.size(); ++row) {
+            for (std::size_t column = 0; column < actual[row].size(); ++column) {
+                if (actual[row][column] != expected[row][column])
+                    return name + "[" + std::to_string(row) + "][" + std::to_string(column) + "] is "
+                        + std::to_string(actual[row][column]) + ", expected "
+                        + std::to_string(expected[row][column]) + "\n";
+            }
+        }
+        return {};
+    }
+
     formTempComp& OpenIdle()
     {
         CalibrationWindows::OpenTempComp();
         formTempComp& w = GlobalWindow<formTempComp>();
-        EXPECT_TRUE(OpenAndRead(w));
+        EXPECT_TRUE(OpenAndRead(w)) << "The window did not read the unit: " << Progress(w);
         // The deck tune must be finished too, since the window can be idle while one is still
         // pending.
-        EXPECT_TRUE(Pump([&] { return w.stepState == TempStepIdle && !w.pendingTuneDeck; }));
+        EXPECT_TRUE(Pump([&] { return w.stepState == TempStepIdle && !w.pendingTuneDeck; }))
+            << "The window did not finish tuning the deck: " << Progress(w);
         return w;
     }
 
+    // Takes a point that has another one after it in the grid. Its failures are fatal: call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Point(formTempComp& w, int rssi)
     {
+        const int level = w.tstLevel;
+        const int temp = w.tstTemp;
+        const std::string point = "Point of raw RSSI " + std::to_string(rssi) + " at tstLevel "
+            + std::to_string(level) + ", tstTemp " + std::to_string(temp);
+        ASSERT_TRUE(w.loaded && w.stepState == TempStepIdle) << point << " cannot start: " << Progress(w);
+
         char reply[40];
         std::snprintf(reply, sizeof reply, "001:Raw_RSSI: %02X", rssi);
         sim.SetReply("GETRawRSSI", reply);
         w.buttonOK_Click();
         // Four ticks make one point. All four get the same reply, so the stored value is the
-        // reading itself unless the window raises it. The loop ends early if the window closes.
-        for (int i = 0; i < 4 && w.loaded; ++i) {
+        // reading itself unless the window raises it. A window that closes meanwhile is a failure.
+        for (int tick = 1; tick <= 4; ++tick) {
+            ASSERT_TRUE(w.loaded) << point << " lost its window before tick " << tick << ": " << Progress(w);
             w.timerDiagnostics_Timer();
-            ASSERT_TRUE(Pump([&] { return !w.loaded || w.stepState == TempStepIdle; }));
+            ASSERT_TRUE(Pump([&] { return !w.loaded || w.stepState == TempStepIdle; }))
+                << point << " did not finish tick " << tick << ": " << Progress(w);
         }
+        ASSERT_TRUE(w.loaded) << point << " lost its window on the last tick: " << Progress(w);
+        ASSERT_TRUE(w.tstLevel != level || w.tstTemp != temp)
+            << point << " did not move the window on: " << Progress(w);
     }
 };
 
@@ -62,7 +106,7 @@
               Diagnostics::FormatRssiDbm(comp.LevelPoint[0]) + " " + RadioGeneral::FormatMHzUnit(mid->RxFreq));
     EXPECT_EQ(w.labelLevel->text().toStdString(), "Set Temperature Chamber to -30 C.");
 
-    Point(w, 40);
+    ASSERT_NO_FATAL_FAILURE(Point(w, 40));
     // The first index is the signal level and the second the temperature, so the points of one
     // temperature run down a column.
     EXPECT_EQ(w.rssiTempComp.Reading[0][0], 40);
@@ -71,7 +115,7 @@
     EXPECT_EQ(w.labelTemp->text().toStdString(), "25 C"); // the simulated deck's raw 55 hex
     // 30 is below the 40 stored for level 0, so level 1 is stored as 41, which keeps the readings
     // rising with the level.
-    Point(w, 30); // not above the level before: one count above it
+    ASSERT_NO_FATAL_FAILURE(Point(w, 30)); // not above the level before: one count above it
     EXPECT_EQ(w.rssiTempComp.Reading[1][0], 41);
     // The window has moved on to level 2 and shows the value already held for that cell.
     EXPECT_EQ(w.labelSavedA2D->text().toStdString(), std::to_string(w.rssiTempComp.Reading[2][0]));
@@ -87,6 +131,7 @@
     boxes.Answer(Platform::MsgResult::No);
     w.buttonCancel_Click();
     EXPECT_TRUE(w.loaded);
+    ASSERT_FALSE(boxes.Boxes().empty()) << "Cancel asked nothing after points were taken: " << Progress(w);
     EXPECT_EQ(boxes.LastBox().text, "Do you want to Cancel and lose the Data Points taken?");
 }
 
@@ -96,7 +141,7 @@
     // Copied before any point is taken, so the expected record is built up separately from what
     // the window saves.
     RadSpecs expected = TestRadSpecs;
-    Point(w, 40);
+    ASSERT_NO_FATAL_FAILURE(Point(w, 40));
     formParmsRdWr& dialog = GlobalWindow<formParmsRdWr>();
     // Values the window would not pick itself, so the checks at the end show that programming from
     // here leaves both settings alone.
@@ -118,7 +163,12 @@
     // them into the grid.
     Tables::BuildTempCompPoints(tables, expected);
     Tables::BuildRssiTempTable(tables, expected);
-    EXPECT_EQ(TestRadSpecs.RssiTempComp, expected.RssiTempComp);
+    const RssiTempComp& built = TestRadSpecs.RssiTempComp;
+    EXPECT_EQ(built, expected.RssiTempComp)
+        << "TableID is " << built.TableID << ", expected " << expected.RssiTempComp.TableID << "\n"
+        << GridDifference("Reading", built.Reading, expected.RssiTempComp.Reading)
+        << GridDifference("Delta", built.Delta, expected.RssiTempComp.Delta)
+        << GridDifference("RssiTempTable", built.RssiTempTable, expected.RssiTempComp.RssiTempTable);
     EXPECT_EQ(TransferParms.Table.RssiTempTable, tables.RssiTempTable);
     EXPECT_EQ(TransferParms.Table.RssiTempTableID, expected.RssiTempComp.TableID);
     // The RSSI table serves only as the reference for the deltas and goes out unchanged.
